The global key tests know one module key, Super+Alt+L, and press and release it in a single step. They would still pass if push-to-talk ended the moment the key went down, or if a module's key that is not grabbed early were never grabbed. Please cover three things: a held key starts its action on the way down and ends it only on release; a module's later key that has no release action works; and keys from two modules work side by side. A failing case must not leave keys held down for the next one. Existing checks stay.

The gap starts in how the tests send keys. `press` runs `xdotool` with the verb `key`, which sends the key down and up again in one call. The check at the end of the existing case then looks for `startPushToTalk` followed by `endPushToTalk` in `frame.ran`. That list says which actions ran and in what order, but not what triggered the second one.

Suppose the program ran both actions as soon as Super+Alt+L went down. With `press("super+alt+l")`, `frame.ran` would be `startPushToTalk`, `endPushToTalk`, exactly the value expected today, and the case would pass. For the user, push-to-talk would stop listening at the moment it started. The release half of a held key is therefore not really checked at present.

The second gap is in `KeyedModule`. Its `declare()` hard-codes one `GlobalKey`: the letter `l`, a press action, a release action and `early` set to true. `ShellParts` documents that early keys are grabbed with the talk keys and the others a few steps later, so there are two moments at which a module's key can be grabbed. A module key with `early` false never occurs in these tests, and neither does a module key without a release action.

The cause of the second gap is the shape of the test support, so that is where I start. `Frame` takes a bool that means "with the module that brings Super+Alt+L", and a second kind of key would need a second bool or a second module class. I let `KeyedModule` take the key it declares, and `Frame` take a list of keys with one module made per key. An empty list is the default, so `Frame frame;` means what `Frame frame(false)` means today, and `Frame frame({talkKey()})` replaces `Frame frame(true)`.

For the later key I need a letter that is free. I choose `j`, because the keys module takes Super+Alt+J for the chat only when the AI switch is on, and the frame is built with that switch off. It is also a letter the program already grabs in normal use, so the test does not depend on how an unusual letter maps to a key. The key runs `openNotes`, a name I make up for the tests and register next to the other recorded actions.

The recorded actions stay a fixed list instead of being derived from the keys a frame gets. This matters for the existing first half: without the module, `startPushToTalk` still exists as an action, so its absence from `frame.ran` shows that the key was not grabbed. If the action were registered only together with its key, that check would pass for the wrong reason.

To hold a key I need `keydown` and `keyup` as separate steps, so `press` gets a second parameter for the verb, with `key` as its default. Existing calls do not change. Calling `keydown` and `keyup` directly from a case would be fragile, because a failing `ASSERT_TRUE` returns from the test body at once and would skip the `keyup`. Super, Alt and L would then stay down on the display for whatever case runs next in the same program.

That is why the hold is tied to a scope. `HeldKeys` sends `keydown` in its constructor and `keyup` in its destructor, and it remembers whether the first call worked so that the case can assert it. The inner block in the test is then exactly the time during which the key is down, and leaving the block early through a failed assertion also lets the keys go.

With that, the held case reads in two stages. While the key is down, I wait for `startPushToTalk` and expect `frame.ran` to be just `startPushToTalk`. After the block ends, I wait for `endPushToTalk` and expect both names in order. Under the faulty behaviour described above, the first stage already finds `startPushToTalk`, `endPushToTalk` and fails, which is the distinction the present case cannot make.

Key repeat is the edge case to think about here. The X server may start repeating a key that stays down long enough, and on a slow machine the hold could last that long. Push-to-talk is meant to be held for as long as someone speaks, so the program must probably already treat a repeating key as one press, and expecting exactly one start and one end is fair. I do not add a deliberate long hold, since that would only make the case slower and more dependent on the server's repeat settings.

The case with two modules uses `talkKey()` and `notesKey()` together and expects three declared keys: the belly key plus the two given. It presses L first and waits for `endPushToTalk` before going on, so that a release handled slightly late cannot land among the later names. Then it presses J and, as a marker, K. The expected list is `startPushToTalk`, `endPushToTalk`, `openNotes`, `toggleBelly`. If the later key were never grabbed, `openNotes` would be missing, and if its empty release ran some recorded action, an extra name would show up.

Three cases now need `xdotool` and a private home. Since `GTEST_SKIP` returns only from the function it stands in, a plain helper function would not skip the case that calls it. A fixture does this properly: skipping in `SetUp` keeps the test body from running. `TestHome.h` already offers `HomeTest`, which gives each test its own home, so `GlobalKeys` derives from it and adds only the check for `xdotool`. The suite and the existing case keep their names, and both frames of that case still share one home.

The launch order case only needs the new way to ask for a frame without extra modules, and its expectations stay as they are. No check is dropped or loosened anywhere: the existing key case still expects one key without the module and the same two lists of actions. What still has to be confirmed by running the suite is that J is really free on the test's display, which should hold because these tests run on an X server of their own.

@@ -26,32 +26,43 @@
 // Super+Alt+L.
 class KeyedModule : public Module {
 public:
-    explicit KeyedModule(ShellParts& parts)
+    KeyedModule(ShellParts& parts, const ShellParts::GlobalKey& key)
         : m_parts(parts)
+        , m_key(key)
     {
     }
-    void declare() override
-    {
-        m_parts.addGlobalKey({'l', QStringLiteral("Super+Alt+L"), QStringLiteral("startPushToTalk"),
-                              QStringLiteral("endPushToTalk"), true});
-    }
+    void declare() override { m_parts.addGlobalKey(m_key); }
 
 private:
     ShellParts& m_parts;
+    ShellParts::GlobalKey m_key;
 };
 
-// The frame with its keys module and, when asked, the module that brings
-// Super+Alt+L; launched as the program launches.
+// Held down to talk; grabbed early, with the talk keys.
+ShellParts::GlobalKey talkKey()
+{
+    return {'l', QStringLiteral("Super+Alt+L"), QStringLiteral("startPushToTalk"), QStringLiteral("endPushToTalk"), true};
+}
+
+// Only pressed, and grabbed with the later keys. Super+Alt+J is free here:
+// the chat takes it only with the AI switch on.
+ShellParts::GlobalKey notesKey()
+{
+    return {'j', QStringLiteral("Super+Alt+J"), QStringLiteral("openNotes"), {}, false};
+}
+
+// The frame with its keys module and one more module for each of `keys`;
+// launched as the program launches.
 struct Frame {
-    Frame(bool withKeyedModule)
+    explicit Frame(const QList<ShellParts::GlobalKey>& keys = {})
     {
         parts = std::make_unique<ShellParts>(ShellParts::Given{prompter, {}, timers, fake.desktop(), {}, {},
                                                                &Defaults::standard(), false},
                                              sounds, bubble);
         modules.push_back(std::make_unique<KeysShell>(*parts, true));
-        if (withKeyedModule)
-            modules.push_back(std::make_unique<KeyedModule>(*parts));
-        for (const char* action : {"toggleBelly", "startPushToTalk", "endPushToTalk"})
+        for (const ShellParts::GlobalKey& key : keys)
+            modules.push_back(std::make_unique<KeyedModule>(*parts, key));
+        for (const char* action : {"toggleBelly", "startPushToTalk", "endPushToTalk", "openNotes"})
             parts->addAction(QString::fromLatin1(action), [this, action](QAction*) { ran << QString::fromLatin1(action); });
         for (const auto& module : modules)
             module->declare();
@@ -76,22 +87,38 @@
     QStringList ran;
 };
 
-bool press(const char* keys)
+// `verb`: "key" goes down and up; "keydown" and "keyup" are its halves.
+bool press(const char* keys, const char* verb = "key")
 {
-    return QProcess::execute("xdotool", {"key", QString::fromLatin1(keys)}) == 0;
+    return QProcess::execute("xdotool", {QString::fromLatin1(verb), QString::fromLatin1(keys)}) == 0;
 }
+
+// Keys held down until the scope ends, also when a case fails half way.
+struct HeldKeys {
+    explicit HeldKeys(const char* held) : keys(held), down(press(held, "keydown")) {}
+    ~HeldKeys() { press(keys, "keyup"); }
+
+    const char* keys;
+    bool down;
+};
+
+class GlobalKeys : public HomeTest {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("xdotool").isEmpty())
+            GTEST_SKIP() << "xdotool is not installed";
+    }
+};
 
 } // namespace
 
 // A global key exists only with the module that declares it: without it
 // Super+Alt+L is not grabbed at all, and with it the key runs its actions.
-TEST(GlobalKeys, AKeyIsGrabbedOnlyWhileItsModuleIsThere)
+TEST_F(GlobalKeys, AKeyIsGrabbedOnlyWhileItsModuleIsThere)
 {
-    if (QStandardPaths::findExecutable("xdotool").isEmpty())
-        GTEST_SKIP() << "xdotool is not installed";
-    TestHome home;
     {
-        Frame frame(false);
+        Frame frame;
         EXPECT_EQ(frame.parts->globalKeys().size(), 1);
         // The belly key pressed after it marks when the L would have arrived.
         ASSERT_TRUE(press("super+alt+l"));
@@ -99,16 +126,46 @@
         ASSERT_TRUE(until([&] { return frame.ran.contains("toggleBelly"); }));
         EXPECT_EQ(frame.ran, QStringList{"toggleBelly"});
     }
-    Frame frame(true);
+    Frame frame({talkKey()});
     ASSERT_TRUE(press("super+alt+l"));
     ASSERT_TRUE(until([&] { return frame.ran.contains("endPushToTalk"); }));
     EXPECT_EQ(frame.ran, QStringList({"startPushToTalk", "endPushToTalk"}));
+}
+
+// A held key starts its action when it goes down and ends it only when it
+// comes up.
+TEST_F(GlobalKeys, AHeldKeyEndsItsActionOnlyWhenItIsLetGo)
+{
+    Frame frame({talkKey()});
+    {
+        const HeldKeys held("super+alt+l");
+        ASSERT_TRUE(held.down);
+        ASSERT_TRUE(until([&] { return frame.ran.contains("startPushToTalk"); }));
+        EXPECT_EQ(frame.ran, QStringList{"startPushToTalk"});
+    }
+    ASSERT_TRUE(until([&] { return frame.ran.contains("endPushToTalk"); }));
+    EXPECT_EQ(frame.ran, QStringList({"startPushToTalk", "endPushToTalk"}));
+}
+
+// An early key and a later one work side by side, and a key without a
+// release runs its press alone.
+TEST_F(GlobalKeys, KeysOfTwoModulesEachRunTheirOwnActions)
+{
+    Frame frame({talkKey(), notesKey()});
+    EXPECT_EQ(frame.parts->globalKeys().size(), 3);
+    ASSERT_TRUE(press("super+alt+l"));
+    ASSERT_TRUE(until([&] { return frame.ran.contains("endPushToTalk"); }));
+    // The belly key marks when all of the J has arrived.
+    ASSERT_TRUE(press("super+alt+j"));
+    ASSERT_TRUE(press("super+alt+k"));
+    ASSERT_TRUE(until([&] { return frame.ran.contains("toggleBelly"); }));
+    EXPECT_EQ(frame.ran, QStringList({"startPushToTalk", "endPushToTalk", "openNotes", "toggleBelly"}));
 }
 NOMLET_WIDGET_TEST_MAIN
 
 TEST(GlobalKeysLaunch, StepsPlacedByNameStandBesideTheirNeighboursInTheOrderDeclared)
 {
-    Frame frame(false);
+    Frame frame;
     ShellParts& parts = *frame.parts;
     parts.addLaunchStep(ShellParts::after("talkHotKeys"), "b", [] {});
     parts.addLaunchStep(ShellParts::after("b"), "b2", [] {});
